The test effect's UnserializeState accepts states that it should refuse. The note after the parameter chunk is read and thrown away, so a state that is cut off inside the note, or whose note bytes are damaged, still counts as read. A wrapper test therefore cannot notice when the later part of a state is lost or garbled. UnserializeState should answer -1 unless the note is there complete and unaltered. Likewise, when SerializeState fails, it should leave the chunk at the length it had before the call, not with half a state appended.

UnserializeState passes the position to UnserializeParams, returns a negative result as it is, and otherwise reads the note into a local GrowString that nobody looks at. The result of ReadString becomes the result of the whole call. The function therefore only answers whether the note's byte count was readable, not whether the note was there.

The cause lies in the contract of ReadString. It returns -1 for a bad position, for a count that does not fit or is negative, and on overflow. When the count is fine but the bytes run past the end of the chunk, it returns position + 4 + n and leaves the text empty. An empty text and a position past the end of the chunk are then the only signs of a cut-off note, and the present code checks neither. This matters because the note exists to make the state longer than one 128-byte read. The bytes beyond the first read belong to the note, so a fault in how they travel passes unnoticed here.

Two inputs show the effect. With five parameters the parameter chunk takes 4 + 5 × 8 = 44 bytes, and the note has 117 characters, so a whole state written at position 0 ends at 165. If that state is cut to 100 bytes, ReadString at position 44 still finds the count 117, and the present code answers 165, a position outside the chunk. If the state has its full length but the byte at offset 140 is changed, the answer is again 165. With the check in place both cases answer -1, while the undamaged state still answers 165.

Comparing the returned position with chunk.Length() would be the smallest fix, but it would catch only the cut-off case and let altered bytes through. The note is a fixed text, kStateNote, so comparing the content is just as easy and covers both cases, because a cut-off note arrives as an empty text and fails the comparison. I put this into a small file-local function, so that UnserializeState still reads as parameters first, then note.

One case needs more than strcmp. ReadString takes the text only up to an embedded zero, so a stored count of 120, with the right 117 characters followed by a zero and two more bytes, would compare equal and yet move the position to 168. I therefore also require that the distance from the note's start to the returned position is 4 plus the length of the text. In this example the distance is 124 and the required value is 121, so the state is refused.

The order of reading stays as it is: the parameters are applied and announced before the note is examined. I could look for the note first, but then the effect would have to interpret the parameter chunk's layout itself, and a refused state would produce fewer StateRestore announcements than it does now. RestoreHostState is documented to put the values back even when the reader has applied part of a state before giving up, so -1 after the parameters is an answer it expects. A direct caller of UnserializeState has to expect changed values after a refusal, and the comment should say so.

SerializeState has the matching weakness on the writing side. If SerializeParams succeeds and WriteString then fails to grow the chunk, the function answers false but the parameters stay appended. That leftover is exactly the kind of half state the reader should refuse. Remembering chunk.Length() at the start and calling Resize with it on failure removes the leftover, and Resize is allowed to shrink. A successful call writes the same bytes as before, so the format does not change.

A test should pin down that a whole state still returns the position after the note, and that a state shortened inside the note, one with a single changed note byte and one with extra bytes counted into the note each return -1. The write failure is harder to provoke because it needs an allocation to fail, so I rely on reading the code there. What I still have to check is that no existing test builds a state with some other text in place of kStateNote, since such a state is now refused.

@@ -2,14 +2,33 @@
  * Implements the wrapper tests' effect. The constructor defines its parameters. ParameterChanged
  * counts each change by parameter and source, and turns Gain into the linear factor that
  * RenderBlock applies. The state is the parameter chunk followed by a fixed note, read back in
- * that order. ParameterChanged and ResetProcessing update their counters under the plug-in lock,
- * and the accessors read them back for assertions.
+ * that order; a state whose note is cut off or altered is refused. ParameterChanged and
+ * ResetProcessing update their counters under the plug-in lock, and the accessors read them back
+ * for assertions.
  */
 #include "TestVst3Effect.h"
 
 #include <cmath>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Returns the position after the state note at position, or -1 unless the whole, unaltered note
+// stands there. ReadString answers a position past the end of the chunk, with an empty text, for a
+// note that is cut off, so its result alone does not show that the note was read.
+std::int32_t ReadStateNote(const IStateChunk& chunk, std::int32_t position) {
+    GrowString note;
+    const std::int32_t next = chunk.ReadString(note, position);
+    if (next < 0 || std::strcmp(note.Get(), TestVst3Effect::kStateNote) != 0)
+        return -1;
+    // The text ends at an embedded zero, so bytes counted beyond it show only in the position.
+    if (next - position != 4 + note.Length())
+        return -1;
+    return next;
+}
+
+} // namespace
 
 TestVst3Effect::TestVst3Effect(std::atomic<bool>* deleted)
     : IEffectVST3(kParameterCount, "1-1 2-2", 1, "WrapperTest", "", "Zarvik", 0x00020102, FourCharCode("WrTs"),
@@ -71,19 +90,24 @@
     }
 }
 
-// The note is written only if the parameters serialised successfully.
+// The note is written only if the parameters serialised successfully. When either part fails, the
+// chunk goes back to its earlier length, so no half state stays behind.
 bool TestVst3Effect::SerializeState(IStateChunk& chunk) {
-    return SerializeParams(chunk) && chunk.WriteString(kStateNote);
+    const std::int32_t start = chunk.Length();
+    if (SerializeParams(chunk) && chunk.WriteString(kStateNote))
+        return true;
+    chunk.Resize(start);
+    return false;
 }
 
-// A negative position from the parameters is returned unchanged. Otherwise the note is read into a
-// local and dropped, and the result is whatever ReadString returns.
+// A negative position from the parameters is returned unchanged. Otherwise the note decides: -1
+// when it is cut off or altered, else the position after it. The parameters are already applied
+// when the note is refused; RestoreHostState puts their values back.
 std::int32_t TestVst3Effect::UnserializeState(const IStateChunk& chunk, std::int32_t position) {
     position = UnserializeParams(chunk, position);
     if (position < 0)
         return position;
-    GrowString note;
-    return chunk.ReadString(note, position);
+    return ReadStateNote(chunk, position);
 }
 
 // at() throws std::out_of_range for an index or a source outside the arrays.
